In the fan loop of `InteriorCurvature::value`, the index arithmetic for the cotangent array is written out five times, and one cotangent is fetched twice under different names. Make these lookups easier to read and check, with every computed curvature staying exactly the same.

The loop body reads the cotangent array with the expression `3 * static_cast<std::size_t>(...) + static_cast<std::size_t>(...)` five times: for `alpha`, `beta`, `cotC`, `cot1` and `cot2`. `alpha` and `cot1` use the same triangle `f` and the same corner `(c + 1) % 3`, so they are the same number. A reader has to compare two long index expressions to discover that the edge weight and the area branch share a value, and a slip in any one of the casts or offsets would be hard to spot.

I want the array layout stated once, in a small local lambda `cotAt(t, corner)` that takes the place of the raw `cot` pointer in `value`. A member of `CurvatureInput` would also work, but all five reads sit in this one function, so a local helper keeps the layout next to its use. The shared value is then read once as `cotM`, the cotangent at `m`, and used both in the edge weight and in the area. I rename `cotC` and `cot2` to `cotI` and `cotP`, so that each name says which vertex the angle belongs to.

Take `f` = 4 and `c` = 2. At present, `alpha` and `cot1` both read element 12 and `cot2` reads element 13. With the helper, `cotM` reads element 12 once and `cotP` reads element 13. For a triangle with a right angle at `i` and both legs of length 1, the cotangents are 0 at `i` and 1 at the other two corners. The area term is (1 * 1 + 1 * 1) * 0.125 = 0.25 before and after.

The order of the floating-point operations must not change, so I keep the sums and products as they stand. `beta` still reads `g` only when `g` holds `P` and is 0.0 otherwise, and a triangle without area still contributes to `K` before the `continue`. A test should pin down identical output for fans with acute, right and obtuse triangles, including an obtuse angle at `i` and one at a neighbour, because those cases take different area branches.

@@ -112,7 +112,10 @@
         if (!m_in.interior(i) || m_in.adjVertices.numNeighbours(i) < 2) return 0.0;
         MeshTriangle const* tris = m_in.mesh.getTriangles();
         MeshVertex const* pos = m_in.positions;
-        double const* cot = m_in.cot.data();
+        // The cotangents are stored three to a triangle, in corner order.
+        auto const cotAt = [cot = m_in.cot.data()](int t, int corner) {
+            return cot[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(corner)];
+        };
         int const count = m_in.adjTris.numTris(i);
         // The triangle list is copied because it is about to be reordered, and the adjacency is
         // shared by all threads.
@@ -160,21 +163,19 @@
             // The edge from i to P lies between f and g. Its weight is the sum of the cotangents
             // opposite it: at m in f, and at the corner after P in g. When g does not hold P, as
             // with inconsistent winding, its share is 0.
-            double const alpha = cot[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>((c + 1) % 3)];
-            double const beta = tg[0] == P || tg[1] == P || tg[2] == P ? cot[3 * static_cast<std::size_t>(g) + static_cast<std::size_t>(afterP)] : 0.0;
-            K += w * (alpha + beta);
+            double const cotM = cotAt(f, (c + 1) % 3);
+            double const beta = tg[0] == P || tg[1] == P || tg[2] == P ? cotAt(g, afterP) : 0.0;
+            K += w * (cotM + beta);
 
             // Mixed area of f around i.
             if (!(crossLength > 0.0)) continue;
             // A negative cotangent marks an obtuse angle. Obtuse at i, the triangle gives half its
             // area; obtuse elsewhere, a quarter; otherwise its Voronoi part. With a right angle at
             // i and both legs 1, that part is (1 + 1) / 8 = 0.25, half of the area 0.5.
-            double const cotC = cot[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(c)];
-            double const cot1 = cot[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>((c + 1) % 3)];
-            double const cot2 = cot[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>((c + 2) % 3)];
-            if (cotC < 0.0) area += crossLength * 0.25;
-            else if (cot1 < 0.0 || cot2 < 0.0) area += crossLength * 0.125;
-            else area += (vxLinear::dot(u, u) * cot2 + vxLinear::dot(w, w) * cot1) * 0.125;
+            double const cotI = cotAt(f, c), cotP = cotAt(f, (c + 2) % 3);
+            if (cotI < 0.0) area += crossLength * 0.25;
+            else if (cotM < 0.0 || cotP < 0.0) area += crossLength * 0.125;
+            else area += (vxLinear::dot(u, u) * cotP + vxLinear::dot(w, w) * cotM) * 0.125;
         }
         // A fan without area would make the divisions below meaningless.
         if (!(area > 0.0)) return 0.0;
